The mixer window tests can pass without proving what they claim. Both buttons on the device page are clicked before either window is looked for, so crossed buttons, or one button that opens both mixers, would go unnoticed. After the panel exits, only the Software Outputs Mixer is checked to be gone. In the keyboard test, a moment with no focus counts as a successful Tab, and the walk back to the grid has no limit. Please make the tests show that each button opens its own mixer, that both windows end with the panel, and that Tab really moves within the mixer and cannot loop forever.

The opening test starts a panel, selects the first device, waits for the device page and then sends `BN_CLICKED` for `kHardwareInputsButton` and `kSoftwareOutputsButton` in one loop. Only after that loop does it look for the titles "Hardware Inputs Mixer" and "Software Outputs Mixer". By then both clicks have been handled, so a window that shows can no longer be traced to the button that opened it.

Suppose the two buttons are crossed, so that 1052 opens the outputs mixer and 1055 opens the inputs mixer. Today both titles are still found, both windows are visible and the loop is satisfied. The same happens if one button opens both windows and the other does nothing. The constants tie each button to a mixer by name, but no check in this test holds the program to that.

To pin this down, one button has to be clicked and the result inspected before the other is touched. I add a test that first expects no Hardware Inputs Mixer to show, clicks its button, waits for its window, and then expects no Software Outputs Mixer to show. With crossed buttons, `WaitForMixer(kHardwareInputs)` polls for `kStartTimeoutMs`, which is 20000 ms, returns null and fails `ASSERT_NE`. With a button that opens both, the wait succeeds but the check on the other mixer fails, provided the second window already shows by then.

That test then clicks the second button, waits for the second window, and compares the window found for the first mixer with the handle kept from before. This confirms that opening one mixer neither closes nor replaces the other. It is a modest extension of what the opening test already relies on, since that test finds both windows visible after both clicks.

A single order leaves a hole: once the inputs mixer is open, the outputs button could open it as well and nobody would see it. I could run the new test in both orders, but that means starting another panel. The keyboard test already clicks only `kSoftwareOutputsButton`, so one expectation there, that the Hardware Inputs Mixer does not show, covers the other direction without another start.

I keep the opening test as it is in spirit: click both, then look at both. It still covers two clicks in quick succession, and its owner check against the panel's frame stays. The message for a mixer that does not show now names the title, because "a mixer window did not show" leaves the reader guessing which of the two failed.

The end of that test has a plainer gap. After `RunToEnd(L"-exit")` and the wait for exit code 1, only the Software Outputs Mixer is looked up and expected to be null. The introductory comment says that the windows end with the panel, in the plural. I run the same lookup for both titles and deliberately use `FindWindowW` rather than the visibility check, so that a hidden window left behind also fails. Both lookups should pass, because the process that owns the windows has ended by then.

These checks need the same steps in three tests: start, select the device, find the page, click, wait for a window. The two existing tests already carry nearly identical copies of them, and a third copy would be the wrong way to grow the file. I move them into the `MixerWindowsTest` fixture and two small free functions, and pair each button with its title in a `Mixer` struct. The pairing matters most here: a test that asks for `kHardwareInputs` gets the button and the title that belong together.

`OpenDevicePage` uses `ASSERT_NE` on both the frame and the page, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to send clicks to a null page. Returning a bool would be shorter, but the failure would then no longer say whether the panel or the page was missing, which the present assertions do.

The keyboard test has a different weakness. After each Tab it waits until `focus() != before`, but `focus()` returns null when the thread has no focus. If the focus was on some strip control and is read during a moment when nothing has it, null differs from that control and the wait ends at once. The loop then reads `now` again and asks for its class name, possibly still with a null handle. Probably the set of strips can also receive an entry that is no strip at all, which weakens the check that at least two were visited.

I replace that condition with `moved`, which requires a focus different from `before` and inside the mixer according to `IsChild`. For a null focus `IsChild` returns FALSE, so the wait continues until the next control has it. A focus that jumps to the panel's main window is rejected too, because an owner is not a child of the window it owns. If nothing valid happens within 2000 ms, the loop continues with the next Tab and records nothing for that press, so a slow press is still tolerated as it is now, though it no longer adds a false result.

The second loop, `while (focus() != grid)`, asserts that the focus moves but never that it gets closer to the grid. If Tab cycled through a few controls without reaching the grid again, every step would succeed and the test would hang. I need a bound that cannot be too tight, and the 12 of the first loop is not safe: the walk starts wherever that loop stopped, and a full round may be longer. `ChildCount(mixer)` counts every child window through `EnumChildWindows`, and a round of Tab should not stop at more controls than that, so it is a limit that follows from the window itself.

After the bounded loop I assert that the focus is on the grid before `VK_HOME`, `VK_UP` and the rest are sent. Without that assertion, running out of steps would send those keys to some other control, and the failure would surface later as a missing change in a cell. The loop also uses `moved`, so a moment without focus neither uses up a step nor triggers an extra Tab that skips past the grid.

One limit remains in the checks that a mixer is not showing: they look once, right after the expected window appears. A second window that opened noticeably later would slip through. Waiting a fixed time to prove an absence would slow every run for a small gain, and `SendMessageW` returns only after the page has handled the click, so a wrong window opened in that handler has probably appeared already. I accept that limit and leave the timeouts as they are.

@@ -1,5 +1,6 @@
 // A device's two mixer windows opened from its page in a running panel:
-// they show, built, owned by the panel's window, and end with it.
+// each button opens its own, and they show, built, owned by the panel's
+// window, and end with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,14 @@
 
 constexpr int kHardwareInputsButton = 1052;
 constexpr int kSoftwareOutputsButton = 1055;
+
+// A mixer window's title and the button of the device page that opens it.
+struct Mixer {
+  int button;
+  const wchar_t* title;
+};
+constexpr Mixer kHardwareInputs = {kHardwareInputsButton, L"Hardware Inputs Mixer"};
+constexpr Mixer kSoftwareOutputs = {kSoftwareOutputsButton, L"Software Outputs Mixer"};
 
 // Selects the first device's item in the panel's tree ("Devices", the third
 // item, then its first child), as a user does: the page is made when first
@@ -55,38 +64,77 @@
   return count;
 }
 
-class MixerWindowsTest : public PanelFixture {};
+// The mixer's window, or null while it does not show.
+HWND ShownMixer(const Mixer& mixer) {
+  const HWND window = ::FindWindowW(L"#32770", mixer.title);
+  return window != nullptr && ::IsWindowVisible(window) != FALSE ? window : nullptr;
+}
+
+// Waits until the mixer's window shows; the window, or null.
+HWND WaitForMixer(const Mixer& mixer) {
+  HWND window = nullptr;
+  WaitUntil([&] { return (window = ShownMixer(mixer)) != nullptr; }, kStartTimeoutMs);
+  return window;
+}
+
+class MixerWindowsTest : public PanelFixture {
+ protected:
+  // Starts a panel and shows its first device's page.
+  void OpenDevicePage(PanelProcess** process = nullptr) {
+    frame_ = StartPanel(L"-simulate", process);
+    ASSERT_NE(frame_, nullptr);
+    SelectFirstDevice(frame_);
+    WaitUntil([&] { return (page_ = FindDevicePage(frame_)) != nullptr; }, kStartTimeoutMs);
+    ASSERT_NE(page_, nullptr);
+  }
+
+  // Clicks the mixer's button on that page.
+  void ClickButton(const Mixer& mixer) const {
+    ::SendMessageW(page_, WM_COMMAND, MAKEWPARAM(mixer.button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(page_, mixer.button)));
+  }
+
+  HWND frame_ = nullptr;
+  HWND page_ = nullptr;
+};
 
 TEST_F(MixerWindowsTest, TheDevicePageOpensBothMixersOfItsDevice) {
   PanelProcess* process = nullptr;
-  const HWND frame = StartPanel(L"-simulate", &process);
-  ASSERT_NE(frame, nullptr);
-  SelectFirstDevice(frame);
-  HWND page = nullptr;
-  WaitUntil([&] { return (page = FindDevicePage(frame)) != nullptr; }, kStartTimeoutMs);
-  ASSERT_NE(page, nullptr);
-
-  for (const int button : {kHardwareInputsButton, kSoftwareOutputsButton}) {
-    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(page, button)));
-  }
-  for (const wchar_t* title : {L"Hardware Inputs Mixer", L"Software Outputs Mixer"}) {
-    HWND mixer = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          mixer = ::FindWindowW(L"#32770", title);
-          return mixer != nullptr && ::IsWindowVisible(mixer) != FALSE;
-        },
-        kStartTimeoutMs))
-        << "a mixer window did not show";
-    EXPECT_EQ(::GetWindow(mixer, GW_OWNER), frame);
+  ASSERT_NO_FATAL_FAILURE(OpenDevicePage(&process));
+
+  for (const Mixer& mixer : {kHardwareInputs, kSoftwareOutputs}) ClickButton(mixer);
+  for (const Mixer& expected : {kHardwareInputs, kSoftwareOutputs}) {
+    const HWND mixer = WaitForMixer(expected);
+    ASSERT_NE(mixer, nullptr) << expected.title << " did not show";
+    EXPECT_EQ(::GetWindow(mixer, GW_OWNER), frame_);
     // Strips, cells, bars and labels: the demo's mixer is built.
     EXPECT_GT(ChildCount(mixer), 10);
   }
 
   ASSERT_EQ(RunToEnd(L"-exit"), 0u);
   EXPECT_EQ(process->WaitForExit(kEndTimeoutMs), 1u);
-  EXPECT_EQ(::FindWindowW(L"#32770", L"Software Outputs Mixer"), nullptr);
+  for (const Mixer& mixer : {kHardwareInputs, kSoftwareOutputs}) {
+    EXPECT_EQ(::FindWindowW(L"#32770", mixer.title), nullptr)
+        << mixer.title << " outlived the panel";
+  }
+}
+
+// One button opens one mixer, which stays when the other button opens the
+// other. (The keyboard test below opens the outputs mixer alone.)
+TEST_F(MixerWindowsTest, TheHardwareInputsButtonOpensOnlyItsMixer) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevicePage());
+  EXPECT_EQ(ShownMixer(kHardwareInputs), nullptr) << "the mixer shows before the click";
+
+  ClickButton(kHardwareInputs);
+  const HWND inputs = WaitForMixer(kHardwareInputs);
+  ASSERT_NE(inputs, nullptr);
+  EXPECT_EQ(ShownMixer(kSoftwareOutputs), nullptr) << "the other mixer opened too";
+
+  ClickButton(kSoftwareOutputs);
+  ASSERT_NE(WaitForMixer(kSoftwareOutputs), nullptr);
+  EXPECT_EQ(ShownMixer(kHardwareInputs), inputs) << "the first mixer did not stay open";
+
+  ASSERT_EQ(RunToEnd(L"-exit"), 0u);
 }
 
 // A key pressed and let go, as the keyboard (or a screen reader) sends it.
@@ -102,21 +150,11 @@
 // Keys from another process reach every output strip and the crosspoint
 // grid of a mixer window, and Space on the grid switches a crossing.
 TEST_F(MixerWindowsTest, KeysFromOutsideReachEveryStripAndTheGrid) {
-  const HWND frame = StartPanel(L"-simulate");
-  ASSERT_NE(frame, nullptr);
-  SelectFirstDevice(frame);
-  HWND page = nullptr;
-  WaitUntil([&] { return (page = FindDevicePage(frame)) != nullptr; }, kStartTimeoutMs);
-  ASSERT_NE(page, nullptr);
-  ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(kSoftwareOutputsButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(page, kSoftwareOutputsButton)));
-  HWND mixer = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        mixer = ::FindWindowW(L"#32770", L"Software Outputs Mixer");
-        return mixer != nullptr && ::IsWindowVisible(mixer) != FALSE;
-      },
-      kStartTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(OpenDevicePage());
+  ClickButton(kSoftwareOutputs);
+  const HWND mixer = WaitForMixer(kSoftwareOutputs);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(ShownMixer(kHardwareInputs), nullptr) << "the other mixer opened too";
   ::SetForegroundWindow(mixer);
   const DWORD thread = ::GetWindowThreadProcessId(mixer, nullptr);
   const auto focus = [&] {
@@ -125,13 +163,19 @@
     return ::GetGUIThreadInfo(thread, &info) != FALSE ? info.hwndFocus : nullptr;
   };
   ASSERT_TRUE(WaitUntil([&] { return focus() != nullptr; }, kStartTimeoutMs));
+  // Whether another control of the mixer has the focus now; no focus at all,
+  // as between two controls, is not a move.
+  const auto moved = [&](HWND before) {
+    const HWND now = focus();
+    return now != before && ::IsChild(mixer, now) != FALSE;
+  };
 
   HWND grid = nullptr;
   std::set<HWND> strips;
   for (int i = 0; i < 12; ++i) {
     const HWND before = focus();
     Press(VK_TAB);
-    WaitUntil([&] { return focus() != before; }, 2000);
+    if (!WaitUntil([&] { return moved(before); }, 2000)) continue;
     const HWND now = focus();
     wchar_t className[32] = {};
     ::GetClassNameW(now, className, 32);
@@ -141,12 +185,17 @@
   ASSERT_NE(grid, nullptr) << "Tab never reached the grid";
   EXPECT_GE(strips.size(), 2u) << "Tab stayed in one strip";
 
-  // The grid's first crossing, Out 1 to Analog Out 1, on in the demo.
-  while (focus() != grid) {
+  // Back to the grid: a round of Tab has no more stops than the mixer has
+  // child windows.
+  const int mostStops = ChildCount(mixer);
+  for (int i = 0; i < mostStops && focus() != grid; ++i) {
     const HWND before = focus();
     Press(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return focus() != before; }, 2000));
-  }
+    ASSERT_TRUE(WaitUntil([&] { return moved(before); }, 2000));
+  }
+  ASSERT_EQ(focus(), grid) << "Tab did not come back to the grid";
+
+  // The grid's first crossing, Out 1 to Analog Out 1, on in the demo.
   Press(VK_HOME);
   Press(VK_UP);
   HWND cell = nullptr;
